Several callers can wait on one authentication flow, but the session store tests cover that only thinly. Two callers share a flow that succeeds, and one waits on a flow that throws. Nothing pins what waiting callers get when the server refuses the password or the user signs out meanwhile, or when a client's call is refused during a running flow. It is also unchecked which models a renewal reaches, and whether a new flow can run after an exception. Please cover these situations, because a mistake there leaves callers hanging or using dead tokens. Keep the existing checks.

The store runs one authentication flow at a time, and a caller that arrives while it runs waits for the result. That makes the flow a meeting point: one caller starts it, others attach to it, and each of them has to be released with an answer that fits how the flow ended. I want the tests to follow this for each kind of ending, because the interesting mistakes concern the caller who did not start the flow.

Today ConcurrentNotAuthenticatedFailuresShareOneFlow has two providers, a and b, sharing a flow that succeeds, and both receive the token API1. AnExceptionInTheFlowReleasesTheWaitersAndReachesTheStarter has a starter and a waiter on a flow that throws. ASignOutDuringAFlowWins has only the starter, so it would stay green if a second caller waited forever or received renewed sessions after the sign-out.

The ending by a server error is the largest gap. A refused password stops the flow with an error, and the contract of the providers is that such a flow answers that error. With a single caller, the starter and the receiver are the same, so this says nothing about a waiter. A store that completed its waiters with a model lacking the error would make a waiting provider report success with an old token, and its caller would go on with a session the server no longer accepts.

Each of these tests needs the flow stopped in the middle. The three tests I touch arrange that by hand: they set the connected model, set runner.holdNext, usually script the answers, and later call runner.release followed by processPendingEvents. With three more tests of the same shape, that arrangement deserves one place. I therefore derive a small fixture, HeldFlowTest, from SessionStoreTest, with holdNextFlow for the start and finishFlow for the end.

finishFlow also expects that no flow is in progress afterwards. This holds for success, a refusal, an exception and a sign-out alike, so it belongs in the helper and strengthens the shared success test, which does not check it today. I leave the check that the runner is really holding in the tests themselves, because an ASSERT inside a helper only returns from the helper and the test would carry on.

I considered putting the helpers into the shared fixture header instead. They serve only tests in this one source, though, and a derived class keeps the header as it is. Free functions would not work well either, since the runner, the store and setModel are protected members of the fixture. The moved tests change their suite name from SessionStoreTest to HeldFlowTest, which is the only visible effect on someone filtering tests by name.

For the shared success I add a third caller, which uses performAuthenticationFlow directly instead of going through a provider. It should receive the connected model while the counts stay at one password grant and five requests. This pins that both ways into the flow join the same run. The comment there speaks of both calls, so it has to speak of three.

For the refusal I script a single 400 answer with invalid_grant and hold the grant. One caller asks for the services session, another with a slot of its own asks for the API session, and a third asks the store. After the release, both providers must answer a failure that invalidCredentials recognises, and the third must get a model at password_required that carries an error. The grant count of 1 shows that no waiter tried the password again. The two models must still hold S and T, because only a renewed session may replace what is in a slot.

The call refused during a running flow needs care with the order of the answers. The scripted runner takes an answer from the front only when a request gets that far, and the held grant waits before taking its own. So the list must begin with the 401 for the client's call, although the grant is sent first, followed by the five answers of the flow and one profile answer for the repeated call.

Worked through, requests[0] is the held grant and requests[1] is the client's call with Bearer S. At that point the call is not done, since its refusal has joined the flow. After the release, four more flow requests follow and then the repeated call, which makes 1 + 1 + 4 + 1 = 7 requests, the last one with Bearer S2. If the refusal started a flow of its own, the grant count would be 2 and the scripted answers would go to the wrong requests.

The reach of a renewal is the other side of sharing. Copies of a model share one slot for their sessions, while a model built from fields() gets its own. I take an asking model, a copy of it and a model made from its fields. While the grant is held, the copy still reads S and T. Afterwards the copy reads S2 and API1 without having asked, and the separate model still reads S and T. The second half matters as much as the first, since a slot shared by accident would make the copy's checks pass as well.

In the exception test, a comment already says that a later flow can start, but nothing starts one. Since the waiter's model there still has the token T and the state authentication_expected, a second flow should begin from the same position and use the password again. I clear the recorded requests, script a full set of answers and run the flow once more. It should end connected with API1 after exactly one password grant. This has to come after the counts of writes and notices, because the second flow would change both.

In the sign-out test the waiter joins before signOut is dispatched. The flow's answers are still set after the sign-out, so the flow would succeed if it were allowed to. The waiter must then see userSignedOut, just as the starter does. I pass an empty answer list to holdNextFlow there, because the sign-out needs the first answer for its own request and the test scripts that separately.

All of this rests on documented behaviour of the store and the model, so no production code should need to change. The one inference is that the store's model after an exception is the same copy the waiter gets; that is probably so, and the second flow in the exception test would reveal it if it were not. Tests that hold a request but have only one caller can keep their own setup, since they ask a different question.

@@ -8,6 +8,7 @@
 #include "meta/log/logging_client.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace api;
 using namespace session_testing;
@@ -66,6 +67,30 @@
                                  session.sessionInfo().servicesAddress().toString());
     });
 }
+
+// For the tests in which several callers meet at one flow. The flow is stopped at its first request,
+// so callers can join it while it is certain to be running, and is then let go to its end.
+class HeldFlowTest : public SessionStoreTest {
+protected:
+    // Sets the connected model and has the next request held, which is the password grant of the
+    // flow a test starts afterwards. A held request takes its answer only when it is released, so
+    // a request sent in the meantime takes the first of `answers`.
+    void holdNextFlow(std::deque<meta::Result<QString>> answers = passwordFlowAnswers())
+    {
+        setModel(connectedModel());
+        runner.holdNext = true;
+        runner.answers = std::move(answers);
+    }
+
+    // Releases the held request and lets the flow run to its end. However it ends, it must not
+    // stay in progress, or every later caller would wait for it in vain.
+    void finishFlow()
+    {
+        runner.release();
+        processPendingEvents();
+        EXPECT_FALSE(store().flowInProgress());
+    }
+};
 
 // With no failure given, the provider answers the session the model holds. The failures in the
 // list are not refusals with status 401, so they come back with their message and no flow starts;
@@ -200,27 +225,27 @@
     EXPECT_TRUE(savedDocument()["switchEnvironmentRequested"].get<bool>());
 }
 
-TEST_F(SessionStoreTest, ConcurrentNotAuthenticatedFailuresShareOneFlow)
-{
-    setModel(connectedModel());
+TEST_F(HeldFlowTest, ConcurrentNotAuthenticatedFailuresShareOneFlow)
+{
+    holdNextFlow();
     const SessionModel first = store().model();
     const SessionModel second(first.fields()); // a slot of its own
-    runner.holdNext = true;
-    runner.answers = passwordFlowAnswers();
-
-    // Both calls start before the flow's first request is answered, so the second cannot find a
-    // session already renewed.
+
+    // All three calls start before the flow's first request is answered, so the later ones cannot
+    // find a session already renewed. The third asks the store itself and not a provider.
     auto a = startTask(first.getApiSession(unauthenticated()));
     auto b = startTask(second.getApiSession(unauthenticated()));
+    auto c = startTask(store().performAuthenticationFlow());
     processPendingEvents();
     ASSERT_TRUE(runner.holding());
     EXPECT_TRUE(store().flowInProgress());
     EXPECT_FALSE(a.isDone());
     EXPECT_FALSE(b.isDone());
-
-    runner.release();
-    processPendingEvents();
-    ASSERT_TRUE(a.isDone() && b.isDone());
+    EXPECT_FALSE(c.isDone());
+
+    finishFlow();
+    ASSERT_TRUE(a.isDone() && b.isDone() && c.isDone());
+    EXPECT_EQ(c.value().status(), SessionStatus::connected);
     EXPECT_EQ(passwordGrants(runner), 1);
     EXPECT_EQ(runner.requests.size(), 5u);
     EXPECT_EQ(a.value().value()->accessToken(), QStringLiteral("API1"));
@@ -241,6 +266,95 @@
     // The refused password is dropped, so a later flow cannot send it again and has to wait for a
     // new one.
     EXPECT_FALSE(store().model().sessionParameters().password());
+}
+
+// The callers who only waited get the error as well. A waiter released without it would take its old
+// session for a renewed one.
+TEST_F(HeldFlowTest, AnErrorThatStopsASharedFlowReachesItsWaiters)
+{
+    holdNextFlow({failure(400, R"({"error":"invalid_grant","error_description":"invalid credentials"})")});
+    const SessionModel first = store().model();
+    const SessionModel second(first.fields()); // a slot of its own
+    auto a = startTask(first.getServicesSession(unauthenticated()));
+    auto b = startTask(second.getApiSession(unauthenticated()));
+    auto c = startTask(store().performAuthenticationFlow());
+    processPendingEvents();
+    ASSERT_TRUE(runner.holding());
+    EXPECT_FALSE(a.isDone() || b.isDone() || c.isDone());
+
+    finishFlow();
+    ASSERT_TRUE(a.isDone() && b.isDone() && c.isDone());
+    ASSERT_TRUE(a.value().isFailure());
+    ASSERT_TRUE(b.value().isFailure());
+    EXPECT_TRUE(invalidCredentials(*a.value().error()));
+    EXPECT_TRUE(invalidCredentials(*b.value().error()));
+    // The store answers a model and no result, so the error stands in its flow state.
+    ASSERT_TRUE(c.value().authenticationState());
+    EXPECT_EQ(c.value().authenticationState()->status(), S::password_required);
+    EXPECT_TRUE(c.value().authenticationState()->error());
+    // No waiter tried the refused password again, and the slots keep what they held.
+    EXPECT_EQ(passwordGrants(runner), 1);
+    for (const SessionModel &model : {first, second}) {
+        EXPECT_EQ(model.servicesSession()->accessToken(), QStringLiteral("S"));
+        EXPECT_EQ(model.apiSession()->accessToken(), QStringLiteral("T"));
+    }
+}
+
+// A client sends its call with the old token while the flow is under way. The refusal joins that
+// flow, and the call is repeated with the token the flow brought.
+TEST_F(HeldFlowTest, ACallRefusedWhileAFlowRunsIsRepeatedAfterIt)
+{
+    // The refusal stands first although the call is the second request: the grant before it is
+    // held and has not taken its answer yet.
+    std::deque<meta::Result<QString>> answers = passwordFlowAnswers();
+    answers.push_front(failure(401, R"({"message":"expired"})"));
+    answers.push_back(profileAnswer());
+    holdNextFlow(std::move(answers));
+    const SessionModel old = store().model();
+    const auto client = *old.servicesClient();
+
+    auto flow = startTask(store().performAuthenticationFlow());
+    processPendingEvents();
+    ASSERT_TRUE(runner.holding());
+    auto call = startTask(callProfile(client));
+    processPendingEvents();
+    EXPECT_FALSE(call.isDone());
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(bearer(runner.requests[1]), QStringLiteral("Bearer S"));
+
+    finishFlow();
+    ASSERT_TRUE(flow.isDone() && call.isDone());
+    EXPECT_TRUE(call.value().isSuccess());
+    // The five requests of the one flow, the refused call and its repetition.
+    EXPECT_EQ(passwordGrants(runner), 1);
+    ASSERT_EQ(runner.requests.size(), 7u);
+    EXPECT_EQ(bearer(runner.requests.back()), QStringLiteral("Bearer S2"));
+}
+
+// Copies of a model share the slot of its sessions, so a renewal asked for by one serves them all.
+// A model made from the fields has its own slot and keeps its tokens, as it asked for nothing.
+TEST_F(HeldFlowTest, ARenewalReachesTheCopiesOfTheAskingModelOnly)
+{
+    holdNextFlow();
+    const SessionModel asking = store().model();
+    const SessionModel copy = asking;
+    const SessionModel apart(asking.fields());
+    ASSERT_TRUE(copy.sharesSessionsWith(asking));
+    ASSERT_FALSE(apart.sharesSessionsWith(asking));
+
+    auto renewing = startTask(asking.getServicesSession(unauthenticated()));
+    processPendingEvents();
+    ASSERT_TRUE(runner.holding());
+    // The slot changes when the flow has ended, not while it runs.
+    EXPECT_EQ(copy.servicesSession()->accessToken(), QStringLiteral("S"));
+    EXPECT_EQ(copy.apiSession()->accessToken(), QStringLiteral("T"));
+
+    finishFlow();
+    ASSERT_TRUE(renewing.isDone());
+    EXPECT_EQ(copy.servicesSession()->accessToken(), QStringLiteral("S2"));
+    EXPECT_EQ(copy.apiSession()->accessToken(), QStringLiteral("API1"));
+    EXPECT_EQ(apart.servicesSession()->accessToken(), QStringLiteral("S"));
+    EXPECT_EQ(apart.apiSession()->accessToken(), QStringLiteral("T"));
 }
 
 // Follows one flow through the notices it causes. The request held in the middle lets the test
@@ -329,11 +443,9 @@
 // The starter and a second caller wait on the same flow when it throws. The starter receives the
 // exception, while the waiter gets a model as an ordinary result; otherwise it would wait forever
 // on a flow that has ended.
-TEST_F(SessionStoreTest, AnExceptionInTheFlowReleasesTheWaitersAndReachesTheStarter)
-{
-    setModel(connectedModel());
-    runner.holdNext = true;
-    runner.answers = passwordFlowAnswers();
+TEST_F(HeldFlowTest, AnExceptionInTheFlowReleasesTheWaitersAndReachesTheStarter)
+{
+    holdNextFlow();
     auto starter = startTask(store().performAuthenticationFlow());
     processPendingEvents();
     auto waiter = startTask(store().performAuthenticationFlow());
@@ -343,8 +455,7 @@
     const int notified = notifications;
 
     runner.throwNext = true; // the profile request after the held grant
-    runner.release();
-    processPendingEvents();
+    finishFlow();
 
     ASSERT_TRUE(starter.failed());
     EXPECT_THROW(std::rethrow_exception(starter.error()), std::runtime_error);
@@ -360,13 +471,21 @@
     // can start.
     EXPECT_EQ(preferences.writeCount(), writes + 1);
     EXPECT_GT(notifications, notified);
-}
-
-TEST_F(SessionStoreTest, ASignOutDuringAFlowWins)
-{
-    setModel(connectedModel());
-    runner.holdNext = true;
+
+    // That later flow signs in with the password again and renews the sessions.
+    runner.requests.clear();
+    runner.answers = passwordFlowAnswers();
+    const SessionModel renewed = runTask(store().performAuthenticationFlow());
+    EXPECT_EQ(renewed.status(), SessionStatus::connected);
+    EXPECT_EQ(renewed.apiSession()->accessToken(), QStringLiteral("API1"));
+    EXPECT_EQ(passwordGrants(runner), 1);
+}
+
+TEST_F(HeldFlowTest, ASignOutDuringAFlowWins)
+{
+    holdNextFlow({}); // the answers follow below, around the sign-out
     auto flow = startTask(store().performAuthenticationFlow());
+    auto waiter = startTask(store().performAuthenticationFlow());
     processPendingEvents();
     ASSERT_TRUE(runner.holding());
 
@@ -376,11 +495,14 @@
     runner.answers = {meta::Result<QString>::empty()}; // the end of the server session
     dispatchAndWait(signOut);
     runner.answers = passwordFlowAnswers();
-    runner.release();
-    processPendingEvents();
+    finishFlow();
 
     ASSERT_TRUE(flow.isDone());
     EXPECT_TRUE(flow.value().userSignedOut());
+    // The waiter learns of the sign-out too and gets no renewed session to go on with.
+    ASSERT_TRUE(waiter.isDone());
+    ASSERT_FALSE(waiter.failed());
+    EXPECT_TRUE(waiter.value().userSignedOut());
     EXPECT_TRUE(store().model().userSignedOut());
     EXPECT_EQ(store().model().status(), SessionStatus::no_session);
     const nlohmann::ordered_json saved = savedDocument();
